The warning dialog's tests do not open the same dialog a second time, although one dialog can serve several warnings. Please cover that case: after the user has moved the dialog and closed it, the next warning must open centred again, show its own text and return 1. If a warning returns before its modal loop runs, the test must fail clearly and must not disturb later tests.

A program normally creates one TWarnForm and calls ShowWarning on it whenever it has something to say, so the second call matters as much as the first. Two kinds of state can survive from the first call: the position the user dragged the window to, and the modal result 1 that the button left behind. TWarnForm's header says that the show event centres the dialog, and TForm's header says that OnShow fires once per change of visibility. A reopened dialog should therefore be centred again. I want a test that holds it to that.

The stale modal result also exposes a weakness in ShowWarningAnd. Today it stores the step in g_insideModalLoop, starts a 10 ms timer and returns whatever ShowWarning returns. If a leftover result of 1 made the second ShowWarning come back at once, the helper would return 1 as if all were well. The timer would still be running and the global would still hold a step that refers to the caller's locals. The next code to handle messages would then run that step after those locals are gone, so the failure could surface in an unrelated test.

I make the helper notice this itself. It wraps the step so that a local flag is set when the step starts, and it keeps the timer id that SetTimer returns. If the flag is still false after ShowWarning, the helper stops the timer, clears the global and records a failure. Testing whether g_insideModalLoop is empty would be shorter, but a std::function that has been moved from is only guaranteed to be in a valid, unspecified state, so the flag is the sounder signal. I use ADD_FAILURE because the helper returns a value, which rules out the fatal assertions. On the normal path the helper still returns the dialog's own result.

The new test moves the window to (40, 30) from inside the first modal loop, reads the rectangle back and clicks Ok. Asserting that position matters, because without a real move the later centring check would prove nothing. The second call uses kDisabledMessage, captures the rectangle and the label's caption while the dialog is up, and ends with the close button. On a 1024 by 768 screen the second rectangle must start at (305, 288), computed from the dialog's size of 414 by 192. A dialog that kept its old place would give (40, 30) and fail.

For a second call that returns 1 without entering its loop, the present helper yields just that 1 and leaves the timer armed. With the new lines the same call reports that the modal loop did not run, and the test's empty text and zero rectangle fail as well. I capture the position and text inside the loop because the dialog is closed once ShowWarning returns. I leave the shadow out, since this case is about the dialog's own state between two warnings.

@@ -41,11 +41,22 @@
 // button, or this call does not come back.
 vcl::TModalResult ShowWarningAnd(TWarnForm& dialog, const std::string& text,
                                  std::function<void()> step) {
-    g_insideModalLoop = std::move(step);
+    bool ran = false;
+    g_insideModalLoop = [&ran, step = std::move(step)] {
+        ran = true;
+        step();
+    };
     // With no window the id 0 is ignored and Windows makes a new one, which the callback receives
     // and uses to stop the timer.
-    SetTimer(nullptr, 0, 10, &RunInsideModalLoop);
-    return dialog.ShowWarning(text);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &RunInsideModalLoop);
+    const vcl::TModalResult result = dialog.ShowWarning(text);
+    if (!ran) {
+        // The step refers to the caller's locals, so it must not wait for some later message loop.
+        KillTimer(nullptr, timer);
+        g_insideModalLoop = nullptr;
+        ADD_FAILURE() << "ShowWarning returned before its modal loop ran the step";
+    }
+    return result;
 }
 
 TEST(WarnForm, IsItsBackgroundsSizeWithItsFiveControlsInOrder) {
@@ -144,6 +155,33 @@
     }
 }
 
+TEST(WarnForm, ASecondWarningIsCentredAgainAndShowsItsOwnText) {
+    TWarnForm dialog(nullptr, ProgramPictures());
+    RECT moved = {};
+    const vcl::TModalResult first = ShowWarningAnd(dialog, "The first warning.", [&] {
+        SetWindowPos(dialog.GetHandle(), nullptr, 40, 30, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(dialog.GetHandle(), &moved);
+        dialog.GetOkButton()->Click();
+    });
+    EXPECT_EQ(first, 1);
+    // Without a real move the centring below would prove nothing.
+    ASSERT_EQ(moved.left, 40);
+    ASSERT_EQ(moved.top, 30);
+
+    RECT shown = {};
+    std::string shownText;
+    const vcl::TModalResult second = ShowWarningAnd(dialog, kDisabledMessage, [&] {
+        GetWindowRect(dialog.GetHandle(), &shown);
+        shownText = dialog.GetMessageLabel()->GetCaption();
+        dialog.GetCloseButton()->Click();
+    });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(shownText, kDisabledMessage);
+    EXPECT_EQ(shown.left, (vcl::Screen->GetWidth() - 414) / 2);
+    EXPECT_EQ(shown.top, (vcl::Screen->GetHeight() - 192) / 2);
+}
+
 // The pixels of the dialog's face that differ between two renders, as a bounding box.
 vcl::TRect ChangedArea(const vcl::TBitmap& a, const vcl::TBitmap& b) {
     // Starts inside out so that the first differing pixel sets all four sides. With no difference
